The tests of the question about unsaved changes can pass although the window never asks it. With "Save", for example, a window that silently saves on Escape satisfies both remaining checks. The opposite faults are worse: a question on an unchanged window, or another dialog in place of the expected one, leaves the test waiting forever, and a missing button passes a null widget to the click. Each expected question should be required to appear with the named button, and each of these faults should be an ordinary test failure, so that it points at the step that broke.

The helper answer(label) queues a zero-delay call with QTimer::singleShot and returns at once. The test then makes the call that should open the question. When the message box spins its own event loop, the queued lambda runs, looks up QApplication::activeModalWidget(), and clicks the button whose text contains the label. This works as long as the window behaves. The weakness is what happens when it does not, and that is the case a test exists for.

The first problem is that nothing checks whether the lambda has run. The ASSERT_TRUE(box) sits inside it, so if no loop spins, the assertion is never evaluated. Take the last step of AsksBeforeChangesAreLost and suppose that Escape saves the change without asking. Then isVisible() is false, the desktop file exists, and both expectations hold. The queued "Save" click has no box to land on, and the test passes although its name says that the window asks.

The second problem is that an unused click stays alive, because its context object is window.get(), which outlives the step. Suppose that the "Discard" step drops the change without asking but leaves it pending. The window is hidden and the desktop file is absent, so that step passes. The "Discard" lambda is still queued when the "Save" question opens, and it runs first in that box. The failure then appears at the "Save" step, which is not the one that is wrong.

The third problem is blocking. If the active modal widget is some other dialog, ASSERT_TRUE(box) records a failure and returns from the lambda only, and the dialog's loop goes on waiting for input. If the box is a QMessageBox without the wanted button, button(label, box) returns nullptr, and QTest::mouseClick receives a null widget. The first Escape in the test has a similar gap: it expects "nothing to lose", but a question there would block inside keyClick, so the expectation on the next line would never be reached.

All of this follows from separating the queued click from the action that should bring the question up. I therefore let answer take the action as a second argument. It can then queue the click, run the action, and check afterwards that the button was really found. Because the question blocks the action until it is answered, the flag has its final value when the action returns, and no waiting or polling is needed. A flag in the fixture that is checked in the destructor would also notice a missing question, but it would report it at the end of the test and would not prevent a stale click.

To deal with stale clicks, the context of the timer becomes a QObject local to the call. When that object is destroyed, Qt no longer delivers the queued call, so it cannot reach a later dialog. This also makes it safe for the lambda to capture the flag and the handler by reference, because it can only run while the function that owns them is active. I keep QTimer::singleShot with a zero delay, so the moment of the click inside the box's loop is the same as today.

The part that waits for a dialog is shared by two callers. One is answer, and the other is expectUnasked, which fails if the action opens a modal dialog and is meant for Escape on the unchanged window. When the dialog is not the expected one, both end it with QDialog::reject(). I prefer that to close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the loop in any case. How the window treats a rejected question probably amounts to keeping the changes, but this matters only in a test that has already failed.

With the new form, the silent save gives a different result. The action returns, answered is still false, and the expectation fails at the "Save" step with the label in its message. If the question offers no "Keep", the lookup gives nullptr, the box is rejected, and the same expectation fails without a null widget being clicked. In the good case, answered becomes true just before the click, and the visibility and file checks follow as before.

There is a limit: one call handles one dialog. If an action opened a second dialog after the first, that one would still block. The window needs at most one question per close, so I do not build a loop for a case that no test describes.

In the test itself, the Escape key press is now used three times as an action, so a small local lambda named escape keeps the steps readable. The existing expectations stay as they are, since they check the outcome of an answer and not whether the question came. The explanation that the click is queued before close belongs in the helper now, and the comment at the top of the file has to describe the new behaviour of answer. I also include QDialog directly, because the fixture now names that type.

@@ -4,8 +4,9 @@
  * backs BXSyncGlobalConf with a UserDefaults file in that same folder; the destructor unsets the
  * variable. So the autostart entry and the settings written on save both land in the folder.
  * Widgets are found by parts of their accessible names or button texts, and faults by visible
- * labels containing "must be". answer queues a click on the next message box so it runs inside
- * that box's own event loop.
+ * labels containing "must be". answer runs an action and clicks a button of the message box that
+ * it opens, from inside that box's own event loop; without such a box or button it fails.
+ * expectUnasked runs an action and fails when that opens a modal dialog.
  */
 #include "app/qt/settings/GlobalSettingsWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,16 +73,42 @@
             if (label->isVisible() && label->text().contains("must be")) shown << label->text();
         return shown.join('|');
     }
-    /// Presses that button of the question which comes up next.
-    void answer(const QString& label)
-    {
-        // The click is queued before the call that opens the box, and it runs once the box's loop
-        // spins. A failing ASSERT returns only from the lambda, failing the test without a click.
-        QTimer::singleShot(0, window.get(), [this, label] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            QTest::mouseClick(button(label, box), Qt::LeftButton);
+    /// Runs action; the modal dialog that it opens, if any, is given to handle, which must end it.
+    template <class Action, class Handle>
+    static void handlingDialog(Action action, Handle handle)
+    {
+        // The call is queued before action opens the dialog, and it runs once the dialog's loop
+        // spins. Without a dialog it is dropped together with context, so it never meets a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) handle(*dialog);
         });
+        action();
+    }
+    /// Runs action and presses that button of the question which it must ask.
+    template <class Action>
+    void answer(const QString& label, Action action)
+    {
+        bool answered = false;
+        handlingDialog(action, [&](QDialog& dialog) {
+            auto* choice = qobject_cast<QMessageBox*>(&dialog) ? button(label, &dialog) : nullptr;
+            // A dialog left open would block the test for ever.
+            if (!choice) return dialog.reject();
+            answered = true;
+            QTest::mouseClick(choice, Qt::LeftButton);
+        });
+        EXPECT_TRUE(answered) << "no question offered " << label.toStdString();
+    }
+    /// Runs action, which must not ask anything.
+    template <class Action>
+    void expectUnasked(Action action)
+    {
+        bool asked = false;
+        handlingDialog(action, [&](QDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(asked) << "a dialog came up";
     }
 
     QTemporaryDir folder;
@@ -154,28 +182,25 @@
 
 TEST_F(GlobalSettingsWindowTest, AsksBeforeChangesAreLost)
 {
+    const auto escape = [&] { QTest::keyClick(window.get(), Qt::Key_Escape); };
     // Escape on an unchanged window closes it without asking anything.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectUnasked(escape);
     EXPECT_FALSE(window->isVisible()) << "nothing to lose";
     window->show();
     button("log in")->click();
-    // The answer is queued before close, because close blocks in the question's own loop.
-    answer("Keep");
-    window->close();
+    answer("Keep", [&] { window->close(); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->hasUnsavedChanges());
     // Discard closes the window without writing the autostart entry into the temporary config
     // folder.
-    answer("Discard");
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    answer("Discard", escape);
     EXPECT_FALSE(window->isVisible());
     const auto desktopFile = folder.filePath("autostart/com.marlock.tidemark.desktop").toStdString();
     EXPECT_FALSE(std::filesystem::exists(desktopFile));
     window->show();
     // The change is still pending after the hide, so Escape asks again, and Save writes the
     // desktop file.
-    answer("Save");
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    answer("Save", escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(desktopFile));
 }
